The thermometer's liquid should look like one continuous body. Today the bulb and neck are painted separately from the moving column. When the widget is sized so that the bottom of the scale falls between two pixel rows, a darker line crosses the liquid there. With a translucent IndicatorColor, the bulb also shows a second, denser strip where the neck runs into it. Both make the reading look broken. The liquid should have one even colour from the bulb to its top edge at any widget size, and a new IndicatorColor must still reach the bulb and the column together.

The liquid is currently put together from three shapes in two different places. drawStatic paints the bulb as an ellipse and the neck as a rectangle from Design.Bottom down to BulbCentreY, and both end up in the cached static layer. paintEvent then paints the column as another rectangle, from positionDesignY() down to Design.Bottom. All three use m_indicatorColor, so the intent is clearly one body of liquid, but the painter treats them as separate fills, and that shows in two situations.

The first is the joint at Design.Bottom. The neck's top edge and the column's bottom edge lie on the same design coordinate, 112, and both are antialiased. If 112 maps to a whole pixel, they meet cleanly. If it maps to a fraction, each shape covers only part of the same pixel row, and blending two partial coverages one after the other does not add up to full coverage. Some of the tube colour stays visible in that row.

A widget of 110 by 165 pixels makes this concrete. The scale is 1.1 and the origin is zero, so 112 lands at 123.2. With the default colours, the tube is (128, 0, 0) and the liquid is (255, 0, 0). In pixel row 123 the neck covers 0.8 of the height, which takes the red channel from 128 to about 230. At Position 50 the column then covers the remaining 0.2 and takes it to about 235. The rows above and below are at 255, so a darker line crosses the liquid.

The second situation is a translucent indicator colour, which setIndicatorColor accepts like any other QColor. The neck rectangle runs down to the bulb's centre, so it overlaps the upper half of the ellipse, and the overlap is blended twice. With QColor(255, 0, 0, 128) over the default tube, the singly painted part of the bulb has a red channel of about 192, while the strip under the neck comes out at about 223. With an opaque colour the overlap does no harm, which is why the default look hides it.

The cause is the same in both cases: one body is filled in several passes. The direct cure is to describe the bulb, the neck and the column as a single path and fill it once. The path needs a rectangle from the liquid's top edge down to BulbCentreY and the ellipse with BulbInnerRadius. With one fill there is no internal edge at 112, and each pixel gets the colour once. In the 110 by 165 example, row 123 at the tube's centre is then fully covered and becomes 255. In the translucent example, the strip and the rest of the bulb both come out at about 192.

The rectangle and the ellipse overlap, so the fill rule matters. QPainterPath defaults to odd-even filling, which would leave a hole exactly where the neck enters the bulb. I set Qt::WindingFill on the path. addRect and addEllipse both trace their outlines clockwise, so the windings add up instead of cancelling, and the overlap is solid. There is no pen on this path, so its inner edges are never stroked and I don't need to call simplified() on it.

A smaller fix would be to let the column reach a little way into the neck. That would hide the line for opaque colours, but it would add one more doubly blended band for translucent ones and leave the strip in the bulb as it is. Rounding the joint to a whole pixel has the same limit, and it would also shift the bottom of the column away from the scale's minimum by up to half a pixel. Neither deals with the multiple passes, so I prefer the single path.

The column's top edge depends on the position, so the single path cannot live in the static layer. It has to be filled in paintEvent, and the bulb and neck move out of drawStatic with it. The cost is that each repaint now also fills a small ellipse and a short rectangle, which is minor next to drawing the cached pixmap. The static layer keeps the glass and the highlight along the tube.

The bulb's highlight has to move as well. It is an arc lying on the liquid, and if it stayed in the static layer the freshly painted bulb would cover it. paintEvent therefore draws it after the liquid. The highlight along the tube can stay where it is: its line sits at 34.2 with a width of 1.5, so it ends at 34.95, while the liquid begins at 35. The two highlights should keep the same pen, so I build that pen in one small helper that takes the palette instead of repeating the alpha, width and cap style.

The arc keeps its geometry. Its box is currently inset by 2 from the inner bulb, which gives a radius of 6.5 around the bulb's centre, and a named BulbShineRadius states that directly. The angles stay at 110 degrees for the start and 60 for the span, and the centre of the bulb stays free of the highlight.

This also changes what setIndicatorColor needs to do. It invalidates m_static only because the bulb is painted into that layer. Once no indicator-coloured shape is left there, update() is enough: the next paintEvent fills the bulb and the column from the same m_indicatorColor, so they cannot disagree. Blinking the colour for an alarm then no longer rebuilds the glass and the scale. setTubeColor still has to invalidate, and I give it a short comment, because the two setters now differ for a reason that is easy to miss.

The ends of the range deserve a check. At fraction 0, positionDesignY() gives 112, so the path holds the bulb and the neck and nothing above them, which is what the zero-height column leaves today. At fraction 1 the top is 12. An empty range maps to mid-scale, so the top is 62, as it is now. At fraction 0 a soft pixel row can still appear at 112 when the scale is fractional, but there it is the real upper edge of the liquid.

Nothing changes for callers in terms of geometry. tubeRect, bulbRect and columnTopY are left alone, and the existing tests that look for pure red at the bulb's centre keep getting it, since an opaque fill still covers that point completely. The file comment does need rewriting, because it says that the full bulb and the highlight come from drawStatic, and the comment in setIndicatorColor would be wrong too.

For tests I would pin three things. A 110 by 165 thermometer at Position 50 should show the plain indicator colour at the tube's centre in row 123. With a half-transparent indicator colour at the design size, a point a few pixels above the bulb's centre should match a point the same distance below it. Finally, changing IndicatorColor after a first render should recolour both the bulb and the column in the next one, since that now works without invalidating the static layer.

@@ -1,14 +1,17 @@
 /*
- * Draws a thermometer in two layers. The glass, the full bulb and the highlight come from
- * drawStatic and are kept in the static layer, while paintEvent adds the moving column over them
- * on each repaint. Both work in design units from the same constants, and the rectangle getters
- * convert those constants to widget pixels through fit(). A property painted into the static layer
- * must invalidate it when it changes.
+ * Draws a thermometer in two layers. The glass and the highlight along the tube come from
+ * drawStatic and are kept in the static layer. On each repaint paintEvent adds the liquid (bulb,
+ * neck and column in a single fill) and then the highlight on the bulb, which lies over the
+ * liquid. Both work in design units from the same constants, and the rectangle getters convert
+ * those constants to widget pixels through fit(). A property painted into the static layer must
+ * invalidate it when it changes; one used only by paintEvent needs no more than update().
  */
 #include "TiThermometer.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 
 namespace {
 constexpr double TubeX = 38.0; // centre line of tube and bulb
@@ -18,6 +21,7 @@
 constexpr double BulbCentreY = 134.0;
 constexpr double BulbRadius = 12.0;
 constexpr double BulbInnerRadius = 8.5;
+constexpr double BulbShineRadius = BulbInnerRadius - 2.0; // centre line of the bulb's highlight
 // Laid out in a 100 x 150 box, centred in the widget and scaled uniformly to fit it.
 constexpr VerticalScaleDesign Design{.Width = 100.0,
                                      .Height = 150.0,
@@ -27,6 +31,33 @@
                                      .MajorLength = 8.0,
                                      .MinorLength = 4.0,
                                      .LabelPixelSize = 10};
+
+// The liquid in design units, from its top edge at `top` down into the bulb, which is always full.
+// It is one path so that it can be filled in one go. Separate fills would let the tube show through
+// where two antialiased edges meet between pixel rows, and would blend a translucent colour twice
+// where the shapes overlap.
+QPainterPath liquidPath(double top)
+{
+    QPainterPath liquid;
+    // The column reaches down to the bulb's centre, so the two shapes overlap; winding fill keeps
+    // the overlap solid.
+    liquid.setFillRule(Qt::WindingFill);
+    liquid.addRect(
+        QRectF(TubeX - ColumnHalfWidth, top, 2 * ColumnHalfWidth, BulbCentreY - top));
+    liquid.addEllipse(QPointF(TubeX, BulbCentreY), BulbInnerRadius, BulbInnerRadius);
+    return liquid;
+}
+
+// The pen for both glass highlights, the one along the tube and the one on the bulb.
+QPen highlightPen(const QPalette &pal)
+{
+    QColor shine = pal.color(QPalette::Light);
+    shine.setAlpha(150);
+    QPen pen(shine);
+    pen.setWidthF(1.5);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
 } // namespace
 
 TiThermometer::TiThermometer(QWidget *parent) : TiVerticalScaleBase(Design, parent) {}
@@ -36,9 +67,8 @@
     if (color == m_indicatorColor)
         return;
     m_indicatorColor = color;
-    // The bulb in the static layer uses this colour too, so with update() alone the column would
-    // change and the bulb would keep the old colour.
-    m_static.invalidate();
+    // paintEvent fills all of the liquid, the bulb included, with this colour. The static layer
+    // does not use it and stays valid.
     update();
 }
 
@@ -47,6 +77,7 @@
     if (color == m_tubeColor)
         return;
     m_tubeColor = color;
+    // The glass is painted into the static layer.
     m_static.invalidate();
     update();
 }
@@ -87,29 +118,11 @@
     p.setBrush(m_tubeColor);
     p.drawPath(glass);
 
-    // The bulb is always full.
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_indicatorColor);
-    p.drawEllipse(QPointF(TubeX, BulbCentreY), BulbInnerRadius, BulbInnerRadius);
-    // Fills the neck from the bottom of the scale (112) to the bulb's centre (134). The moving
-    // column stops at 112, so without this it would float above the bulb.
-    p.drawRect(QRectF(TubeX - ColumnHalfWidth, Design.Bottom, 2 * ColumnHalfWidth,
-                      BulbCentreY - Design.Bottom));
-
-    // Glass highlight along the left of the tube and on the bulb.
-    QColor shine = pal.color(QPalette::Light);
-    shine.setAlpha(150);
-    QPen shinePen(shine);
-    shinePen.setWidthF(1.5);
-    shinePen.setCapStyle(Qt::RoundCap);
-    p.setPen(shinePen);
+    // Glass highlight along the left of the tube. It ends just short of the liquid's left edge, so
+    // it can stay in this layer; the one on the bulb lies over the liquid and is left to paintEvent.
+    p.setPen(highlightPen(pal));
     p.drawLine(QPointF(TubeX - TubeHalfWidth + 2.2, TubeTop + 5),
                QPointF(TubeX - TubeHalfWidth + 2.2, Design.Bottom));
-    // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock, so this
-    // runs from 110 to 170 degrees, the upper left.
-    p.drawArc(QRectF(TubeX - BulbInnerRadius + 2, BulbCentreY - BulbInnerRadius + 2,
-                     2 * BulbInnerRadius - 4, 2 * BulbInnerRadius - 4),
-              110 * 16, 60 * 16);
 }
 
 void TiThermometer::paintEvent(QPaintEvent *)
@@ -118,10 +131,16 @@
     paintFixedParts(painter);
 
     // Valid only after paintFixedParts, which leaves the painter in design units. At fraction 0.5
-    // the top is 62 and the column 50 high; at 0 the height is zero.
-    const double top = positionDesignY();
+    // the top is 62; at 0 it is the bottom of the scale (112), which leaves the bulb and the neck.
+    const QPainterPath liquid = liquidPath(positionDesignY());
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_indicatorColor);
-    painter.drawRect(
-        QRectF(TubeX - ColumnHalfWidth, top, 2 * ColumnHalfWidth, Design.Bottom - top));
+    painter.drawPath(liquid);
+
+    // Glass highlight on the bulb, over the liquid. Qt counts arc angles in sixteenths of a degree,
+    // counterclockwise from three o'clock, so this runs from 110 to 170 degrees, the upper left.
+    painter.setPen(highlightPen(palette()));
+    painter.drawArc(QRectF(TubeX - BulbShineRadius, BulbCentreY - BulbShineRadius,
+                           2 * BulbShineRadius, 2 * BulbShineRadius),
+                    110 * 16, 60 * 16);
 }
